When someone misspells an option or a command, the tool only says that it is unknown, for example "unknown option '--transaltion'", and leaves them to search the help for the right spelling. The error line should also suggest the known command or long option that the argument probably stands for, and name them all if several are equally close. A value given as "=VALUE" must not get in the way. Arguments that resemble nothing, and very short ones such as "-x", should keep today's message. It should stay a single line that points to --help.

FirstFault goes through the arguments that CLI11 did not take and turns the first one it reports into a BadUsage message. That message consists of "unknown command '" or "unknown option '", the argument and a closing quote. At this point the code holds the App itself, so every name the user could have meant is within reach, yet none of them is used. The need comes from that gap: the message repeats the mistake and gives no help in correcting it.

The main program shows this well, because it registers --config-dir, --translation and --events. For `--transaltion` the present lines give "unknown option '--transaltion'". After the change the message reads "unknown option '--transaltion', did you mean '--translation'?". The pointer to --help that BadUsage puts after the message still follows it, so the output remains one line.

CLI11 may have its own way of reporting extras, but Parse deliberately leaves them to FirstFault so that the wording is set here. The suggestion therefore belongs in this code too. Handing extras back to CLI11 would give up the one style that the programs share. Putting the suggestion into BadUsage would be wrong as well, since the programs also call it for their own checks, such as a bad bitmap depth, where a similar option name has no meaning.

The candidates have to match the wording of the message. If the argument is reported as an unknown command, I compare it with the names of the subcommands. If it is reported as an unknown option, I compare it with the long option names of that same App. A misspelled option of a command is thus compared with that command's options and not with those of its siblings. I leave one-letter options out, because a single letter is no evidence of what was meant.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typo. Plain edit distance counts `lits` against `list` as two replacements, which is too many for a four-letter word. With the swap counted as one slip, the distance is 1. Distance needs only three rows of the table, as a swap looks back two rows and no further.

The limit must depend on length, or short words would match almost anything. Nearest allows no slips below three letters, one slip for three to six letters and two slips from seven letters on, with leading dashes not counted. So `pack` is never offered for `unpack`, which is six letters long and two slips away. Suggesting the opposite of what someone typed would be worse than suggesting nothing.

Dashes are left out of the comparison on both sides. This keeps the "--" that long options share from making short names look longer, and it also covers the wrong number of dashes. If `-events` reaches FirstFault whole, its distance to `--events` is 0, so the right form is suggested. Whether it arrives whole depends on how CLI11 splits a single-dash argument, and that still has to be checked. A bare word `events` in a program without commands is reported as an unknown option today, and it gets the same suggestion.

An argument may also carry its value, as in `--event=log.txt`. Measured whole, the value would add so many letters that no name comes close. Suggestion therefore cuts the argument at the first equals sign before comparing, which leaves `event`, one slip from `events`. The message still quotes the argument exactly as it was typed, and the suggestion names just `--events`, so the user can see both what was rejected and what to write.

One trap is an argument that is spelled correctly but still refused. CLI11 probably hands back what follows a "--" as extras, so `--events` can turn up there although the program knows it. A naive search would then answer "unknown option '--events', did you mean '--events'?", which is absurd. Nearest returns nothing as soon as a candidate equals the given name, dashes included. It does not move on to the next best name either, since the spelling was not the mistake.

Two names can be equally close, for example commands `pack` and `back` when the user types `zack`. Choosing the one registered first would make the hint depend on registration order, and would be wrong about half the time. Nearest therefore keeps every name at the smallest distance, and Suggestion joins them with "or". A closer name found later clears the more distant ones collected before it, so a second-best guess is not mixed in.

When nothing is within the limit, Suggestion returns an empty string and the message has the same text as today. For `-x` the bare name is one letter long and gets no slips, so the result is still "unknown option '-x'". Existing checks on clearly unknown arguments should therefore pass unchanged. A check that uses a near miss of a real name would see the longer text, and that is the difference being asked for.

Nothing changes for callers in types or signatures. Parse still returns an Exit for these arguments, and the fault is still the first one found, because the suggestion affects the text and not the choice of argument. The extra work happens when an error is about to be reported, so a valid command line does not pay for it. The new code needs `<algorithm>` for std::min, and the comment at the top of the file should say that the wording can now include a suggestion.

Tests should pin down a swapped pair in a command and in an option, a misspelled option with "=VALUE", and a single dash before a long name once the CLI11 behaviour is confirmed. They should also cover two equally close names, and an unrelated word and `-x` with exactly today's text. A known option after "--" deserves its own case, to make sure that a name is never offered as the correction of itself. The six-letter and seven-letter boundary is worth testing too, because that is where the number of allowed slips rises from one to two.

@@ -1,13 +1,14 @@
 /*
  * Puts one style of messages and exit codes over CLI11. Parse lets unknown arguments through CLI11
- * and has FirstFault report them, so their wording is set here; it returns an Exit when the
- * program should stop and nothing when it may go on. RunCommand builds on Parse and Print for
- * programs with commands. RunGuarded stands apart and turns exceptions from the program's body
- * into an error line.
+ * and has FirstFault report them, so their wording is set here and can suggest the known name that
+ * a misspelled one comes close to. It returns an Exit when the program should stop and nothing
+ * when it may go on. RunCommand builds on Parse and Print for programs with commands. RunGuarded
+ * stands apart and turns exceptions from the program's body into an error line.
  */
 #include "cli/cli_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,6 +24,32 @@
   return parent ? FullName(*parent) + " " + command.get_name() : command.get_name();
 }
 
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped.
+size_t Distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The program and the command it was given, if any.
 std::vector<CLI::App*> Chosen(CLI::App& program) {
   // The program comes first and its command last, so back() is the most specific one that the
@@ -30,6 +57,47 @@
   std::vector<CLI::App*> chosen = {&program};
   for (CLI::App* command : program.get_subcommands()) chosen.push_back(command);
   return chosen;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options only: a single letter says too little about what was meant.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The names that `given` probably misspells: all that are equally near, none if nothing is.
+std::vector<std::string> Nearest(std::string_view given, const std::vector<std::string>& names) {
+  const std::string_view bare = WithoutDashes(given);
+  // Short names allow fewer slips, so that "unpack" does not bring up "pack".
+  size_t least = bare.size() < 3 ? 0 : bare.size() < 7 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name == given) return {};  // spelled right, but refused where it stands, as after "--"
+    const size_t distance = Distance(bare, WithoutDashes(name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// ", did you mean 'list'?" for an unknown argument, or nothing if no name comes near it.
+std::string Suggestion(const std::string& argument, const std::vector<std::string>& names) {
+  // Without the value of "--name=VALUE", which would count as slips.
+  const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
+  std::string text;
+  for (const std::string& name : Nearest(given, names))
+    text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
 }
 
 // The first fault of what CLI11 accepted: an argument nothing took, or a flag
@@ -40,9 +108,10 @@
     const bool isOption = argument.size() > 1 && argument[0] == '-';
     // An empty filter gives all commands the program has; without an argument, get_subcommands
     // gives only those that were parsed.
-    const bool hasCommands = !command.get_subcommands({}).empty();
-    return BadUsage(command,
-                    (!isOption && hasCommands ? "unknown command '" : "unknown option '") + argument + "'");
+    const bool asCommand = !isOption && !command.get_subcommands({}).empty();
+    const std::string unknown = (asCommand ? "unknown command '" : "unknown option '") + argument + "'";
+    const std::vector<std::string> names = asCommand ? CommandNames(command) : OptionNames(command);
+    return BadUsage(command, unknown + Suggestion(argument, names));
   }
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_expected_max() != 0) continue;  // flags take none
